The tests that look at the sky dome from outside cover only three of its faces: the ceiling, the left wall and the front wall. Nothing puts the camera below the floor, beyond the right wall or behind the back wall, so an outer side drawn there by mistake goes unnoticed. Please cover all six faces from outside. Each outer side should also be checked on its own, in a way that does not depend on the order in which the faces are drawn, and a failure should name the face. The existing checks must stay.

The outside views live in the `vues` table, which has three rows: above the ceiling, beyond the left wall and in front of the front wall. They hide `FACES[0]`, `FACES[2]` and `FACES[4]`, and they expect to see `FACES[1]`, `FACES[3]` and `FACES[5]` through them. No row has one of these last three as its hidden face. The floor, the right wall and the back wall are therefore looked at only from their inner side in this table.

The loop makes two checks per view. With culling on, the centre pixel must have the colour of the face beyond. With culling off, it must have the colour of the hidden face, and the comment gives the reason: the hidden face is drawn after the one beyond, so it covers it. The second check proves that the hidden face really stands between the camera and the inside, and that culling is what removes it.

The obvious step is to add the three mirrored rows. The eyes can sit at (100, 100, 0), (-400, 100, 100) and (100, 700, 100), looking along the positive z axis, the positive x axis and the negative y axis. From what I know of `SkyDome`, the box spans -100 to 300 in x and y and 80 to 120 in z, so these points are all outside. The farthest inner side is then 800 units away, within the 1000 units that `gluPerspective` allows.

The drawing order makes the second check wrong for those rows, however. If the ceiling is drawn after the floor, then from below the ceiling is painted last, and it wins the pixel even when culling is off. Expecting the floor's colour there would fail with a correct dome. So each row needs to say whether its hidden face is the later one of the pair, and the check without culling has to run only for those rows. I call this member `couvre`; it is true for the three present rows, which keep both of their checks, and false for the three new ones.

The same order also weakens the first check for the new rows. Suppose the floor's outer side were drawn by mistake. From below, it would be painted first and the ceiling would go over it, so the centre pixel would still have the colour of `FACES[0]` and the check would pass. The new rows confirm what the player would see, but they cannot prove that the outer side was left out. That needs a view in which the face beyond cannot interfere.

A depth test would be one way, because the nearer face would then win whatever the order. I prefer not to rely on it: it would depend on the depth buffer of the test window and on `Affiche` leaving the depth state alone, and I would have to check both. Culling the front faces instead would show that the outer side exists, but it would not show that the normal state leaves it out. Cutting the depth of the view short needs neither of these, since the far plane clips the face beyond in any context.

`Regarder` fixes the far plane at 1000.0 today. I give it a last parameter, `lointain`, with 1000.0 as its default, so the calls that pass four arguments keep the same projection. A small helper, `RegarderCoteExterieur`, then builds the outside view of a face from its `direction` and `haut`. It starts at `CENTRE`, steps back 500 units along the direction of the face, looks the other way, and stops the view at the same 500 units, which is the centre of the box.

The distances work for both kinds of face. For the floor, the eye is at (100, 100, -400): the floor is 480 units away and is kept, while the ceiling is 520 units away and is clipped. For a wall, the near face is 300 units away and the opposite one 700. The near plane at 1.0 is far in front of either.

The field of view matters as well. At 90 degrees, the walls around a hidden face would show their inner sides at the edges of the picture, and only the centre pixel could be judged. The walls are 40 units high, so the view has to stay within 20 units of its axis. A field of 4 degrees reaches about 17.5 units at the far plane, so no neighbouring face enters it, and the hidden face fills the window when it is drawn. I can then count pixels over the whole window instead of sampling one.

The new test is a `TEST_P` on `FaceDuDome`, so the existing instantiation over `FACES` runs it once per face and puts the face's `nom` in the test name. With culling on, `PixelsAllumes()` must be 0. With culling off, the centre must have the face's own colour and every pixel must be lit. The second half is essential: without it, a camera aimed at empty space would pass. The plain pictures are not black, so a drawn face always counts as lit.

The floor shows the difference. Under the present lines, no view starts below it, so a floor drawn on both sides fails nothing in this table. Under the new lines, the row below the floor expects the colour of `FACES[0]`, and the new test expects 0 lit pixels from (100, 100, -400). A floor drawn on both sides would light all 128 x 128 pixels there, and the case for that face would fail. For the ceiling, the present view from (100, 100, 200) is unchanged and still expects `FACES[1]` with culling and `FACES[0]` without it.

Two comments have to follow. The one on `Regarder` must mention the limit on distance, and the one above the check without culling must say that it concerns only the faces drawn after the one beyond. The drawing code itself needs no change: the dome is meant to show only its inside, so all of these checks should hold with the program as it stands.

@@ -48,6 +48,8 @@
 };
 
 const double CENTRE[3] = {100.0, 100.0, 100.0};
+// How far from the centre an eye looks at the outer side of a face: well outside the box on every axis.
+const double RECUL_EXTERIEUR = 500.0;
 const char* const DOSSIER_IMAGES = "data/textures/skydome";
 
 // Quarters of the four-colour picture, as an image viewer shows it.
@@ -82,14 +84,27 @@
   }
 
   // Perspective view from eye along direction, with the given up vector and vertical field, degrees.
-  static void Regarder(const double oeil[3], const double direction[3], const double haut[3], double champ) {
+  // Whatever lies deeper than lointain is clipped away.
+  static void Regarder(const double oeil[3], const double direction[3], const double haut[3], double champ,
+                       double lointain = 1000.0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(champ, 1.0, 1.0, 1000.0);
+    gluPerspective(champ, 1.0, 1.0, lointain);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(oeil[0], oeil[1], oeil[2], oeil[0] + direction[0], oeil[1] + direction[1], oeil[2] + direction[2],
               haut[0], haut[1], haut[2]);
+  }
+
+  // View from outside the box onto the outer side of a face, which alone fills it: the narrow field keeps
+  // within the 40-unit height of the walls, and the depth stops at the centre, short of the face beyond.
+  static void RegarderCoteExterieur(const FaceVue& face) {
+    double oeil[3], direction[3];
+    for (int axe = 0; axe < 3; ++axe) {
+      oeil[axe] = CENTRE[axe] + RECUL_EXTERIEUR * face.direction[axe];
+      direction[axe] = -face.direction[axe];
+    }
+    Regarder(oeil, direction, face.haut, 4.0, RECUL_EXTERIEUR);
   }
 
   // The game's state while drawing: textures, back faces culled, lighting on (with no light, so that
@@ -155,6 +170,24 @@
   AttendreCouleur(LirePixel(3 * LARGEUR_TEST / 4, HAUTEUR_TEST / 4), BAS_DROITE, "bottom right");
 }
 
+// Each outer side on its own, with the face beyond out of the view: when that one is drawn later, it
+// would cover an outer side drawn by mistake.
+TEST_P(FaceDuDome, CoteExterieurNonDessine) {
+  EcrireImages(
+      [](const FaceVue& face) { return ImageUnie(8, 8, face.couleur.r, face.couleur.g, face.couleur.b, 255); });
+  DossierCourant ici(m_dossier.Chemin(""));
+  const SkyDome dome;
+  EtatDuJeu();
+  RegarderCoteExterieur(GetParam());
+  dome.Affiche();
+  EXPECT_EQ(PixelsAllumes(), 0) << "with culling, the outer side is not drawn";
+  // Without culling the face fills the same view: it was there to be drawn.
+  glDisable(GL_CULL_FACE);
+  dome.Affiche();
+  AttendreCouleur(LirePixel(LARGEUR_TEST / 2, HAUTEUR_TEST / 2), GetParam().couleur, "without culling");
+  EXPECT_EQ(PixelsAllumes(), LARGEUR_TEST * HAUTEUR_TEST) << "without culling, the outer side fills the view";
+}
+
 INSTANTIATE_TEST_SUITE_P(SkyDome, FaceDuDome, ::testing::ValuesIn(FACES),
                          [](const ::testing::TestParamInfo<FaceVue>& info) { return info.param.nom; });
 
@@ -170,11 +203,15 @@
     double oeil[3], direction[3], haut[3];
     const FaceVue& cachee;  // between the camera and the inside, seen from its outer side
     const FaceVue& vue;     // beyond it, seen from inside
+    bool couvre;            // cachee is drawn after vue, so it covers it when nothing is culled
   };
   const VueExterieure vues[] = {
-      {"above the ceiling", {100, 100, 200}, {0, 0, -1}, {0, 1, 0}, FACES[0], FACES[1]},
-      {"beyond the left wall", {600, 100, 100}, {-1, 0, 0}, {0, 0, 1}, FACES[2], FACES[3]},
-      {"in front of the front wall", {100, -500, 100}, {0, 1, 0}, {0, 0, 1}, FACES[4], FACES[5]},
+      {"above the ceiling", {100, 100, 200}, {0, 0, -1}, {0, 1, 0}, FACES[0], FACES[1], true},
+      {"below the floor", {100, 100, 0}, {0, 0, 1}, {0, 1, 0}, FACES[1], FACES[0], false},
+      {"beyond the left wall", {600, 100, 100}, {-1, 0, 0}, {0, 0, 1}, FACES[2], FACES[3], true},
+      {"beyond the right wall", {-400, 100, 100}, {1, 0, 0}, {0, 0, 1}, FACES[3], FACES[2], false},
+      {"in front of the front wall", {100, -500, 100}, {0, 1, 0}, {0, 0, 1}, FACES[4], FACES[5], true},
+      {"behind the back wall", {100, 700, 100}, {0, -1, 0}, {0, 0, 1}, FACES[5], FACES[4], false},
   };
   for (const VueExterieure& vue : vues) {
     SCOPED_TRACE(vue.nom);
@@ -183,7 +220,10 @@
     Regarder(vue.oeil, vue.direction, vue.haut, 90.0);
     dome.Affiche();
     AttendreCouleur(LirePixel(LARGEUR_TEST / 2, HAUTEUR_TEST / 2), vue.vue.couleur, "with culling");
-    // The hidden face is drawn after the one beyond: without culling it would cover it.
+    // A hidden face drawn before the one beyond is covered by it even without culling: nothing to compare
+    // here, CoteExterieurNonDessine looks at it alone.
+    if (!vue.couvre) continue;
+    // This hidden face is drawn after the one beyond: without culling it would cover it.
     glDisable(GL_CULL_FACE);
     dome.Affiche();
     AttendreCouleur(LirePixel(LARGEUR_TEST / 2, HAUTEUR_TEST / 2), vue.cachee.couleur, "without culling");
